When encoding or decoding a clip fails in the rate mode tests, the failure does not say which rate control and bit rate were used. Measuring also carries on after a failed step. Failures should identify their stream, and a failed step should yield no figures.

Encode codes a stream for each pair of rateControl and bitRate, but its own check prints only r.status when r.ok is false. The checks in Measure know even less: a failed write prints no path, a failed ffmpeg run prints only its status and err, and a wrong decoded size prints two byte counts. Some tests probably derive the bit rate from the size of another stream, so the failing pair cannot simply be read off the source. Measure has a second weakness. Its files s.m2v and d.yuv have the same names for every stream, and a failed write or a non-zero ffmpeg status does not stop it. An old d.yuv of the right size can then pass the size test, and the PSNR figures would describe the pictures of an earlier stream.

I put a SCOPED_TRACE in Encode, right after key is made and before the lookup in coded. That position matters because a stream coded earlier without measurement reaches Measure from inside the lookup branch, and that path needs the trace too. A label parameter on Measure would mean changing both calls and repeating the label in each message, while the trace also covers any check that EncodeFrames makes itself. In Measure I use ASSERT_TRUE and ASSERT_EQ, since it returns void and can leave at the first failed step. The size assertion also replaces the separate early return.

Take rateControl 1 and bitRate 2988800, with the encoder stopping at status 3 after 12 pictures. The present message ends in a bare 3. The new one says the encoder stopped with status 3 after 12 coded pictures, and the trace adds "rate control 1 at 2988800 bit/s". If writing s.m2v fails, ffmpeg still runs today on whatever has that name. With the assertion, Measure reports the byte count and the path, then returns with the PSNR still unset.

Since c.measured is set before the first step, a failed measurement is not repeated on the next call, and that stays so. Encode returns a reference and cannot use a fatal assertion, so its check remains an EXPECT_TRUE and a failed encode still goes on to parsing. The conditions checked are the same as before, so a healthy stream passes as it does now, and no separate test is needed for the messages.

@@ -102,13 +102,16 @@
   static const Coded& Encode(int rateControl, int32_t bitRate, bool measure = true) {
     static std::map<std::pair<int, int32_t>, Coded> coded;
     const auto key = std::make_pair(rateControl, bitRate);
+    // Names the stream in every failure below, those of Measure included.
+    SCOPED_TRACE("rate control " + std::to_string(rateControl) + " at " + std::to_string(bitRate) + " bit/s");
     if (const auto it = coded.find(key); it != coded.end()) {
       if (measure && !it->second.measured) Measure(it->second);
       return it->second;
     }
     Coded& c = coded[key];
     const auto r = venc_test::EncodeFrames(ParamsFor(rateControl, bitRate), kFrames, &source_);
-    EXPECT_TRUE(r.ok) << r.status;
+    EXPECT_TRUE(r.ok) << "the encoder stopped with status " << r.status << " after " << r.pictures
+                      << " coded pictures";
     c.stream = r.stream;
     c.facts = venc_test::ParseStream(c.stream);
     c.vbv = venc_test::CheckVbv(c.stream);
@@ -131,15 +134,18 @@
   static void Measure(Coded& c) {
     c.measured = true;
     const std::string m2v = dir_->path() + "/s.m2v", yuv = dir_->path() + "/d.yuv";
-    EXPECT_TRUE(test_support::WriteFile(m2v, std::string(c.stream.begin(), c.stream.end())));
+    // Every stream uses the same two files: stop at the first step that fails,
+    // or the figures could be those of the stream measured before.
+    ASSERT_TRUE(test_support::WriteFile(m2v, std::string(c.stream.begin(), c.stream.end())))
+        << "cannot write " << c.stream.size() << " bytes to " << m2v;
     int status = -1;
     const std::string err = test_support::Shell(
         "ffmpeg -nostdin -v error -xerror -y -f mpegvideo -i " + m2v + " -f rawvideo -pix_fmt yuv420p " + yuv + " 2>&1",
         &status);
-    EXPECT_EQ(status, 0) << err;
+    ASSERT_EQ(status, 0) << "ffmpeg fails on the stream of " << c.facts.pictures.size() << " coded pictures\n" << err;
     const auto decoded = test_support::ReadBytes(yuv);
-    EXPECT_EQ(decoded.size(), kFrameBytes * kFrames);
-    if (decoded.size() != kFrameBytes * kFrames) return;
+    ASSERT_EQ(decoded.size(), kFrameBytes * kFrames)
+        << "ffmpeg shows " << decoded.size() / kFrameBytes << " whole pictures, not " << kFrames;
     std::vector<double> psnr(kFrames);
     for (int n = 0; n < kFrames; ++n) {
       psnr[static_cast<size_t>(n)] = LumaPsnr(source_.data() + n * kFrameBytes, decoded.data() + n * kFrameBytes);
